Each import's own row in TabImportacoes is described several times over: regista spells the column names, a hand-counted run of placeholders and a separate list of values, and le spells the column names again in another order. Nothing ties these together, so a new or moved column can easily store a count under the wrong heading or read back as a default, without any error. We want one description of that row, from which both saving and reading follow. Stored data, the columns written and what callers get back must stay exactly as they are today.

The row that describes an import has twelve columns besides its key, and the code states them in four places. In regista the INSERT text names the columns, then has a run of twelve question marks, and then comes a braced list of twelve values. In le, twelve separate assignments name the columns once more, each with the field it fills. All four agree today, so I am not chasing a wrong result. The weakness is that only careful counting keeps them in agreement.

The two functions do not even use the same order. The INSERT puts DataImportacao before Formato, while le reads Formato before DataImportacao. That is harmless, because le reads by name, but it means I cannot check one list against the other by looking down both. The five counters at the end are the most exposed part: Novos, Conciliados, JaImportados, Ignorados and SoNoRazao are all plain integers, so the compiler and the database accept them in any order.

Suppose an import has novos = 12 and conciliados = 5. Under the present lines the eighth and ninth values are i.novos and i.conciliados, matching the eighth and ninth column names, so the row holds 12 and 5. If someone reorders only the value list, the row silently holds Novos = 5 and Conciliados = 12, and le faithfully returns the swapped counts. A column that is written but forgotten in le fails just as quietly, because the field keeps its default of 0.

What I want is one place where a column name stands next to its field. I introduce a function template, campos, which calls a given function once per column with the name and a reference to the matching field of an Importacao. Reading passes a lambda that fills the field, and writing passes a lambda that collects names and values. Because the object type is a template parameter, the same function serves the mutable Importacao that le builds and the const one that regista receives.

I considered keeping the SQL as it is and only moving the column names into a shared string constant. That removes one repeated list, but the values would still be matched to it by position, which is exactly the part that can go wrong unnoticed. I also considered a table of entries with a read and a write function for each column. It would work, but it needs two small functions for each of twelve columns, when only four field types occur. Converting by type is shorter and keeps each column to one line.

The four types are int, QString, QDateTime and QDate. For writing, the overloads of paraColuna replace dataOuNulo and the inline toString call. The body of dataOuNulo survives unchanged as the QDate overload, so an invalid date still becomes a null QVariant, which Comando binds as NULL. The QDateTime overload uses Qt::ISODate, as regista does now, and the int and QString overloads pass the value through.

For reading, the overloads of leColuna make the same calls that le makes today. Integers go through inteiro and a cast to int, texts go through texto, the import time goes through QDateTime::fromString with Qt::ISODate, and the two period dates go through Regional::deIso. Each overload takes its field by non-const reference, which has a useful consequence. A future field of another type, such as qint64, cannot bind to int &, so it does not compile until someone decides how that type is read.

NumImportacao needs separate treatment. It is read with the row but is not among the columns regista writes, because insere returns the new row's key. I therefore leave it out of campos and keep its assignment in le on its own line. Including it would make regista write the default 0 that a fresh Importacao carries, which would be a real change in behaviour, so the comment on campos says why it is absent.

The INSERT text is then assembled from the collected names. They are joined with a comma and a space, and the placeholders are one question mark followed by a repeated ", ?" for each remaining column. With twelve columns that repeats eleven times, giving twelve question marks. Since campos lists the columns in the order of the present INSERT, the resulting statement has the same columns in the same order, and the values are bound in the same sequence. Only fixed column names enter the SQL; file names and every other value remain bound parameters.

An import with an unset period end shows that the edge case holds. Today Fim is the seventh value, dataOuNulo gives an empty QVariant, and the column is stored as NULL. Reading it back, texto gives "" and deIso gives an invalid date. With the new code, campos visits Fim seventh, paraColuna gives the same empty QVariant, and leColuna for QDate performs the same two calls on the way back. The field ends up invalid in both cases.

Keeping the read by column name is deliberate. The query in le already selects all columns with SELECT *, and Registos looks fields up by name, so visiting the columns in the INSERT's order instead of le's present order cannot alter any field. It also leaves the query, the bound condition and the row loop alone. Reading by position through Comando would save some name lookups, but it would bring back the kind of dependence on order that I am removing.

I leave the statement for TabImportacoesLinhas written out. It is prepared once and bound for each line, with NumImportacao and NumBanco in front of the line's own columns, so it has a different shape from the single call for the import row. Folding it into the same mechanism would add a second field list and more conversions for a shorter list of columns. The twelve-column row, with its run of interchangeable counters, is where one shared list pays off most.

Callers see no difference. ImportacaoExtracto goes through lista, ultima and regista, and SubsistemaExtractos asks for ultima; the signatures and the values they exchange are unchanged. The key returned by insere is still held in n before the line statement is prepared. The only new cost is building a short string once per recorded import, which is negligible beside the write itself.

One mistake remains possible: an entry in campos can pair a name with the wrong field. Both directions would then agree with each other, so a test that only saves and reloads would pass. A test should therefore register an import with a different value in each counter, then check the raw row through bd.consulta by column name as well as the Importacao that ultima returns. A second case should leave fim unset and check that the stored Fim is NULL and that the reloaded date is invalid. Together they pin down the pairing, the date formats and the handling of missing dates.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two import tables through BaseDados. TabImportacoes has one row per import;
  * TabImportacoesLinhas has one row per line it took in, linked by NumImportacao and also carrying
- * NumBanco. Dates are stored as ISO text. regista and esquece each issue several statements and
+ * NumBanco. Dates are stored as ISO text. campos is the one list of the columns of TabImportacoes,
+ * used both to read and to write its rows. regista and esquece each issue several statements and
  * rely on the caller's transaction to keep the two tables in step.
  */
 #include "extractos/RegistoImportacoes.h"
@@ -9,14 +10,72 @@
 #include "data/Comando.h"
 #include "data/Regional.h"
 
+#include <QStringList>
+
 namespace RegistoImportacoes {
 
 namespace {
 
+// paraColuna gives the value stored for a field, by the field's type.
+QVariant paraColuna(int v)
+{
+    return v;
+}
+
+QVariant paraColuna(const QString &v)
+{
+    return v;
+}
+
+QVariant paraColuna(const QDateTime &v)
+{
+    return v.toString(Qt::ISODate);
+}
+
 // An invalid date, such as an unset period end, is stored as SQL NULL instead of text.
-QVariant dataOuNulo(const QDate &d)
+QVariant paraColuna(const QDate &d)
 {
     return d.isValid() ? QVariant(Regional::paraIso(d)) : QVariant();
+}
+
+// leColuna is the reverse of paraColuna: it fills a field from the named column of t's row.
+void leColuna(const Registos &t, const QString &coluna, int &v)
+{
+    v = int(t.inteiro(coluna));
+}
+
+void leColuna(const Registos &t, const QString &coluna, QString &v)
+{
+    v = t.texto(coluna);
+}
+
+void leColuna(const Registos &t, const QString &coluna, QDateTime &v)
+{
+    v = QDateTime::fromString(t.texto(coluna), Qt::ISODate);
+}
+
+void leColuna(const Registos &t, const QString &coluna, QDate &v)
+{
+    v = Regional::deIso(t.texto(coluna));
+}
+
+// Calls f with the name and the field of each column of TabImportacoes. The key NumImportacao is
+// left out because the engine assigns it. I is Importacao, const when it is being written.
+template <typename I, typename F>
+void campos(I &i, F f)
+{
+    f(QStringLiteral("NumBanco"), i.numBanco);
+    f(QStringLiteral("Ficheiro"), i.ficheiro);
+    f(QStringLiteral("Hash"), i.hash);
+    f(QStringLiteral("DataImportacao"), i.data);
+    f(QStringLiteral("Formato"), i.formato);
+    f(QStringLiteral("Inicio"), i.inicio);
+    f(QStringLiteral("Fim"), i.fim);
+    f(QStringLiteral("Novos"), i.novos);
+    f(QStringLiteral("Conciliados"), i.conciliados);
+    f(QStringLiteral("JaImportados"), i.jaImportados);
+    f(QStringLiteral("Ignorados"), i.ignorados);
+    f(QStringLiteral("SoNoRazao"), i.soNoRazao);
 }
 
 // condicao goes after WHERE and may carry ORDER BY and LIMIT, with its placeholders bound from p.
@@ -30,19 +89,7 @@
          !t.eof(); t.seguinte()) {
         Importacao i;
         i.numImportacao = t.inteiro(QStringLiteral("NumImportacao"));
-        i.numBanco = int(t.inteiro(QStringLiteral("NumBanco")));
-        i.ficheiro = t.texto(QStringLiteral("Ficheiro"));
-        i.hash = t.texto(QStringLiteral("Hash"));
-        i.formato = t.texto(QStringLiteral("Formato"));
-        // Stored by regista with Qt::ISODate and parsed back the same way.
-        i.data = QDateTime::fromString(t.texto(QStringLiteral("DataImportacao")), Qt::ISODate);
-        i.inicio = Regional::deIso(t.texto(QStringLiteral("Inicio")));
-        i.fim = Regional::deIso(t.texto(QStringLiteral("Fim")));
-        i.novos = int(t.inteiro(QStringLiteral("Novos")));
-        i.conciliados = int(t.inteiro(QStringLiteral("Conciliados")));
-        i.jaImportados = int(t.inteiro(QStringLiteral("JaImportados")));
-        i.ignorados = int(t.inteiro(QStringLiteral("Ignorados")));
-        i.soNoRazao = int(t.inteiro(QStringLiteral("SoNoRazao")));
+        campos(i, [&t](const QString &coluna, auto &campo) { leColuna(t, coluna, campo); });
         r.push_back(i);
     }
     return r;
@@ -98,13 +145,18 @@
 // One prepared statement is then bound and run for each line.
 qint64 regista(BaseDados &bd, const Importacao &i, const std::vector<LinhaImportada> &ls)
 {
+    QStringList colunas;
+    QVariantList valores;
+    campos(i, [&](const QString &coluna, const auto &campo) {
+        colunas.push_back(coluna);
+        valores.push_back(paraColuna(campo));
+    });
+    // One placeholder per column: the first "?" and then ", ?" for each of the others.
     const qint64 n = bd.insere(
-        QStringLiteral("INSERT INTO TabImportacoes (NumBanco, Ficheiro, Hash, DataImportacao, "
-                       "Formato, Inicio, Fim, Novos, Conciliados, JaImportados, Ignorados, "
-                       "SoNoRazao) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {i.numBanco, i.ficheiro, i.hash, i.data.toString(Qt::ISODate), i.formato,
-         dataOuNulo(i.inicio), dataOuNulo(i.fim), i.novos, i.conciliados, i.jaImportados,
-         i.ignorados, i.soNoRazao});
+        QStringLiteral("INSERT INTO TabImportacoes (%1) VALUES (?%2)")
+            .arg(colunas.join(QStringLiteral(", ")),
+                 QStringLiteral(", ?").repeated(colunas.size() - 1)),
+        valores);
     Comando c = bd.prepara(QStringLiteral(
         "INSERT INTO TabImportacoesLinhas (NumImportacao, NumBanco, Chave, ChaveValor, Accao, "
         "NumAutomatico, SituacaoAntes, Impressao) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
